Reading a long rich text through LNRichText::GetText costs more than it needs to. Finding where a chunk ends decodes the text one character at a time, up to 60000 per call, and the last chunk of a range is walked as well, although the end cursor already says where it stops. Make finding the end of a chunk cheap for large bodies, above all for plain ASCII text and for a range's last chunk. The text returned, the statuses and the cursor positions must stay exactly as they are for every valid cursor.

Both chunked forms of GetText have to turn a number of characters into a byte offset in the plain text, and both leave that to advance. The present advance calls base::nextCodePoint once for each character until it has taken count of them or reaches the end of the string. For a full chunk that is 60000 decoded code points, and every one of them is thrown away, because only the position matters. The conversion to LMBCS then has to go over the same bytes again for its own purpose.

There is already one shortcut in advance: when the bytes left do not exceed count, it returns s.size() without a walk. The shortcut only helps fully when nobody asks how many characters were taken. The ranged GetText always passes &taken, so even there base::utf8Length has to count the rest of the text. As a result, the ranged form measures every chunk it returns, including the last one, in one way or the other.

The ranged form does not need that measurement. A cursor carries chars_, the characters before it, and bytes_, the UTF-8 bytes before it, so two cursors of the same text give the length of the range in both units by subtraction. If the difference in characters is at most CHUNK_CHARACTERS, the chunk ends exactly at end.bytes_, and start can take over both values from end. The last chunk of any range therefore needs no search at all, whatever script the text is in.

The same subtraction tells more about longer ranges. A UTF-8 character takes at least one byte, so if the bytes between the cursors equal the characters between them, every character in the range takes exactly one byte. The end of a full chunk is then start plus 60000 bytes. Long English bodies are probably the common case, and for them this turns the search into one addition per call.

The form that takes only a start cursor has no end to compare with. The state does, however, remember the character count of the whole text once it has been taken, and that count equals plain.size() only when the text is single-byte throughout. I want to use this knowledge when it is there, but not force the count: counting walks the whole text, which is worse than walking one chunk. The kUncounted marker is SIZE_MAX, which plain.size() cannot reach, so a plain comparison gives false until the count exists.

What remains is text with multi-byte characters, and single-byte text that has not been counted. Here the walk is needed, but decoding is not. In valid UTF-8 every character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes counts characters. I can do that for eight bytes at once: load a word with memcpy, keep the top bit of each byte whose bit 7 is set and bit 6 is clear, and subtract the popcount from eight. A shift by one brings bit 6 under bit 7 of the same byte, so host byte order does not matter.

The word loop must not run past the target. A word can begin at most eight characters, so it is safe to consume one as long as at least eight characters are still wanted and eight bytes remain. The loop may leave pos in the middle of a character whose first byte is already counted. The byte loop that follows skips continuation bytes and stops at the first byte that would begin a character too many, so the result is always a character boundary. With fewer than eight characters left, that loop is short.

Take 150000 ASCII characters read from the start cursor to the end cursor. Today the first two calls decode 60000 characters each and stop at bytes 60000 and 120000. The third has 30000 bytes left for a count of 30000, takes the shortcut and still counts those 30000 bytes. With the change, the first two calls see 150000 bytes for 150000 characters, then 90000 for 90000, and add 60000 each time. The third sees 30000 characters and takes end.bytes_. The statuses remain LNWARN_TOO_MUCH_TEXT twice and then LNNOERROR.

Now take 100000 copies of "é", which is 200000 bytes. Today the first call decodes 60000 characters and stops at byte 120000, and the second decodes 40000 more to reach byte 200000. With the change, each word begins four characters, so the word loop stops after 14999 words at byte 119992 with four characters still wanted. The byte loop takes these and stops at byte 120000. The second call has 40000 characters left and goes straight to byte 200000.

Once the ranged form works this way, taken has no user. The comment beside it says it falls short only when the plain text ends first, and that cannot happen when end is a position within the same text, because at least end.chars_ characters exist. I can therefore drop the parameter and move chars_ by CHUNK_CHARACTERS for a full chunk. This relies on the cursors belonging to this text, which the function probably checks before it gets this far. In the place of taken, advance gets a flag that says the characters are known to be single bytes.

I considered storing a table of chunk boundaries in the shared state, since most reads probably begin at the start. That would add more shared mutable data beside the atomic count, and it would not help a cursor that sits elsewhere. Computing a single-byte flag while the item is read is another option, but it would charge every reader for one more scan. Using the numbers the cursors already hold costs nothing and needs no new state.

Counting start bytes leans harder on valid UTF-8 than decoding does. base::nextCodePoint treats a malformed byte as one character, while the new count would skip a stray continuation byte. The plain text is checked and sanitized when the item is read, so the two agree for everything that reaches advance. The comment at that point should say that the walk now counts bytes on that assumption, so that nobody weakens the check later without noticing.

Some boundaries deserve care. A range of exactly 60000 characters must return LNNOERROR with start equal to end, which the at-most comparison gives. In the form with only a start cursor, 60000 bytes or fewer remaining still ends at s.size(), because that shortcut comes first in advance and also keeps the single-byte addition inside the string. If more bytes than that remain but no more than 60000 characters, the byte loop runs to the end of the string and the status is LNNOERROR, as it is today.

A test should pin down the results, since timing makes a poor assertion. I would read bodies of one-, two-, three- and four-byte characters chunk by chunk, along with a mixed body whose single leading ASCII letter shifts the others off the word boundaries. The joined chunks should equal the whole text, and start should finish equal to end. Lengths of 59999, 60000 and 60001 characters cover the chunk limit. The start-only form should give the same chunk before and after GetEndCursor is called, because the count is what switches it to the addition.

@@ -9,7 +9,9 @@
 #include "platform/notes/api/lnrichtext.h"
 
 #include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/base/text.h"
 #include "platform/notes/api/itemvalue.h"
@@ -41,6 +43,13 @@
         return n;
     }
 
+    // Whether the characters have been counted and every one of them takes a single byte. Never
+    // counts by itself: that walks the whole text, while the callers need one chunk of it.
+    // kUncounted equals no size, so an uncounted text gives false.
+    bool knownSingleByte() const {
+        return characters_.load(std::memory_order_acquire) == plain.size();
+    }
+
 private:
     // SIZE_MAX marks the count as not yet taken; a count of UTF-8 characters, which is never more
     // than the bytes, cannot reach it.
@@ -56,22 +65,43 @@
 
 const cd::RichText emptyText;
 
-// Byte offset after `count` characters from `from`, and (when asked) how many characters that
-// really was. `s` is valid UTF-8 (the plain text is sanitized when the item is read).
-size_t advance(const std::string& s, size_t from, size_t count, size_t* taken = nullptr) {
+// In valid UTF-8 every byte begins a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char c) {
+    return (uint8_t(c) & 0xC0) != 0x80;
+}
+
+// How many characters begin in the eight bytes at `p`.
+size_t startsInWord(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The shift brings bit 6 of each byte to its bit 7, so a top bit survives exactly where
+    // bit 7 is set and bit 6 is clear. This holds in either byte order.
+    uint64_t continuations = word & ~(word << 1) & 0x8080808080808080u;
+    return sizeof word - size_t(std::popcount(continuations));
+}
+
+// Byte offset after `count` characters from `from`, or the end of `s` when it holds fewer. `s` is
+// valid UTF-8 (the plain text is sanitized when the item is read) and `from` is a character
+// boundary. `singleByte` says that those characters are known to take one byte each.
+size_t advance(const std::string& s, size_t from, size_t count, bool singleByte) {
     // Each character takes at least one byte, so when the bytes left do not exceed `count`, the
     // whole rest is taken without walking it. For example, 10 bytes left and a count of 100
-    // returns s.size(), counting the characters only when asked.
-    if (s.size() - from <= count) {  // no more characters than bytes left: all of them
-        if (taken) *taken = base::utf8Length(std::string_view(s).substr(from));
-        return s.size();
-    }
-    size_t pos = from, n = 0;
-    while (pos < s.size() && n < count) {
-        base::nextCodePoint(s, pos);
-        ++n;
-    }
-    if (taken) *taken = n;
+    // returns s.size().
+    if (s.size() - from <= count) return s.size();
+    if (singleByte) return from + count;
+    size_t pos = from, left = count;
+    // At most eight characters begin in a word, so this cannot pass the target. It may stop
+    // inside a character, whose first byte is then already counted.
+    while (left >= sizeof(uint64_t) && s.size() - pos >= sizeof(uint64_t)) {
+        left -= startsInWord(s.data() + pos);
+        pos += sizeof(uint64_t);
+    }
+    // Ends on the first byte that begins a character too many: a character boundary.
+    for (; pos < s.size(); ++pos) {
+        if (!startsCharacter(s[pos])) continue;
+        if (left == 0) break;
+        --left;
+    }
     return pos;
 }
 
@@ -130,7 +160,8 @@
 LNSTATUS LNRichText::GetText(const LNRTCursor& start, LNString* text) const {
     if (LNSTATUS s = checkCursor(start)) return lnResult(s);
     if (!text) return lnResult(LNERR_INVALID_ARGUMENT);
-    size_t end = advance(state_->plain, start.bytes_, CHUNK_CHARACTERS);
+    size_t end = advance(state_->plain, start.bytes_, CHUNK_CHARACTERS,
+                         state_->knownSingleByte());
     *text = lmbcsOf(state_->plain, start.bytes_, end);
     return end < state_->plain.size() ? LNWARN_TOO_MUCH_TEXT : LNNOERROR;
 }
@@ -147,14 +178,22 @@
         *text = LNString();
         return LNNOERROR;
     }
-    size_t taken;
-    size_t stop = advance(state_->plain, start->bytes_,
-                          std::min(CHUNK_CHARACTERS, end.chars_ - start->chars_), &taken);
+    // A cursor holds the characters and the bytes before one and the same place, so the two
+    // differences measure the range without walking it.
+    size_t chars = end.chars_ - start->chars_;
+    size_t bytes = end.bytes_ - start->bytes_;
+    if (chars <= CHUNK_CHARACTERS) {  // the last chunk stops where `end` stands
+        *text = lmbcsOf(state_->plain, start->bytes_, end.bytes_);
+        start->bytes_ = end.bytes_;
+        start->chars_ = end.chars_;
+        return LNNOERROR;
+    }
+    // As many bytes as characters: each character of the range is a single byte.
+    size_t stop = advance(state_->plain, start->bytes_, CHUNK_CHARACTERS, bytes == chars);
     *text = lmbcsOf(state_->plain, start->bytes_, stop);
     start->bytes_ = stop;
-    // `taken` is fewer than the characters asked for only when the plain text ends first.
-    start->chars_ += taken;
-    return start->chars_ < end.chars_ ? LNWARN_TOO_MUCH_TEXT : LNNOERROR;
+    start->chars_ += CHUNK_CHARACTERS;
+    return LNWARN_TOO_MUCH_TEXT;
 }
 
 // The checks and the call both forms of Export share: `run` calls the exporter found.
@@ -240,7 +279,8 @@
         // damage through IsDamaged, not through a status.
         state->damaged = decoded.damaged;
         state->plain = cd::plainText(state->text);
-        // Sanitizing here is what lets advance and lmbcsOf assume valid UTF-8.
+        // Sanitizing here is what lets advance and lmbcsOf assume valid UTF-8. advance counts the
+        // bytes that begin a character and decodes none, so malformed text would be miscounted.
         if (!base::isValidUtf8(state->plain)) state->plain = base::sanitizeUtf8(state->plain);
         LNRichText out;
         out.name_ = name;
